The dialog layouts depend on conventions that only comments record, so a slip in a table compiles and shows up later as a misbehaving dialog. The build should stop when:

- two controls of a dialog share an id other than IDC_STATIC
- a style flag does not suit its control
- an icon number is missing or misplaced
- a radio set disagrees with its group box or its ids are not consecutive
- a control leaves its dialog
- a frame, title or default button does not fit the dialog
- the templates are out of id order

Today's layouts and lookups must stay exactly as they are.

The tables here are constant data, and their conventions are written down only as comments. The comment above kTemplates says that a dialog must be large enough for its controls. The one above DialogTemplates says that a misplaced radio button can shift into another set. The one above FindDialogTemplate says that a second entry with an id already in the table would never be found. All three describe mistakes that the compiler accepts today.

The cause is that ControlTemplate and DialogTemplate are plain aggregates. Any integer is a valid id, any combination of Style flags is a valid style, and any rectangle is a valid rectangle. The types cannot express that a flag belongs to edit controls or that a rectangle must lie inside another one. A wrong value therefore travels into the program and becomes visible only when somebody opens the dialog or a test happens to look at that property.

Everything needed to catch these mistakes is already constant. The control arrays and kTemplates are constexpr, and the spans in the templates point to constexpr arrays. A constexpr function can therefore walk them during compilation, and a static_assert can refuse a bad layout. This fits the file's promise that nothing is built at run time, because the functions are evaluated only by the compiler.

The obvious alternative is a run-time test. The GUI tests already walk DialogTemplates() and expect FindDialogTemplate(t.id) to return the same entry, which does reveal a repeated dialog id. But such a test speaks up only when it is run, and it sits far from the table being changed. A check beside the data reports the slip in the same build that introduces it. Builder functions for each kind of control would be another route, but they would rewrite every table and still could not compare one control with another.

I split the rules by what they need to see. Unique ids, suitable flags, icon numbers and radio sets concern one array of controls, so they go into a class template, ControlRules, which takes the array by reference as its template argument. Each array gets an explicit instantiation right after it. When a rule fails, the compiler shows the message of that rule and also the instantiation, which names the array. A single check over the whole table would say which rule broke but not where.

The remaining rules need the dialog as well. Whether controls fit depends on the dialog's width and height, and whether a title or a default button is required depends on its style. These rules run over kTemplates once it is complete, through std::all_of, with one static_assert per rule. Their messages name the rule but not the dialog. I accept that, because passing elements of an array as template arguments is something compilers have supported unevenly.

The About box shows the fitting rule. It is 263 by 68, and its Copy button starts at 226 and 49 with a size of 32 by 14, so it ends at 258 and 63. If someone widens the button to 40, its right edge becomes 266, which is past 263. At present that compiles and the button is cut off or overhangs. With the rule, Contains compares 266 with 263, returns false, and the build stops with a message about a control reaching outside its dialog.

The drive box of the file browser is the case that a naive rule gets wrong. Its bottom is 91 + 65 = 156 against a dialog height of 128, and that is correct, because a combo box's height includes its dropped-down list. So the rule sets the height of a combo box to 0 before comparing: 91 is within 128, and the layout passes. Its left, right and top edges are still checked. Zero or negative sizes are refused before that adjustment, so a combo box without any height is caught too.

The radio rule needs more thought. Checking only that ids run on would not be enough: resource_ids.h numbers the two sets of the delete options dialog 126 to 128 and 129 to 131, so losing kGroup on the fourth button would leave six perfectly consecutive ids and one merged set. The group boxes give the missing information, since they draw the sets that the user sees. I therefore require kGroup exactly when a radio button lies in a different box from the radio button before it. With 129 unflagged, the box changes while the flag is absent, so the rule fails.

The same comparison catches a stray kGroup in the middle of a set, because the box stays the same while the flag is present. Within a set, each button must also directly follow the previous one and carry the next id, which is what handlers that compute first id plus value depend on. The price is a new demand: a radio button must sit inside a group box. I think that is reasonable for these dialogs, and a failing build would say so plainly if a later layout wanted something else.

For ids, IDC_STATIC has to be exempt, since it marks controls that no handler refers to and may repeat within a dialog. Repeats between dialogs must also stay legal, because IDOK and IDC_PASSWORD occur in several of them, and checking each array separately allows that without further work. For flags, I list what each kind may carry on top of a few common ones. kAutoHScroll passes on an edit control, for example, but not on a push button.

The frame rule follows the two uses that exist: a kChild window has that style alone and an empty title, while any other dialog has kModalFrame, kCaption and a title. It deliberately does not ask for kSysMenu, because kDialogStyleNoSysMenu leaves that flag out on purpose. The default button rule asks for one kDefPushButton with the id IDOK in a framed dialog and none in a child window.

The order rule compares each template id with the one before it and demands a strict increase. The header already promises id order, and strictness rules out duplicates as well. If a second entry with id 100 followed the About box today, FindDialogTemplate(100) would return the first and the second would be unreachable. With the rule, 100 is not greater than 100 and the table does not compile. The linear search itself stays, because eight entries do not justify anything cleverer, and 999 still gives nullptr.

Several comments have to change with this, since they describe hazards that the build now catches. No control, rectangle, text or flag changes, so callers such as the file browser view, which dereferences the result for IDD_FILE_BROWSER, get the same constant objects. The checks act as their own test for the existing layouts, because the file compiles only if they all hold. The existing lookup tests should pass unchanged. To confirm that each rule can fail, I would break one value per rule locally and look for the matching message.

@@ -4,11 +4,16 @@
  * id, title, rectangle, font and style. Callers either ask for one template by id or walk the
  * whole table; both ways lead to the same constant objects, so nothing is built at run time and no
  * order of calls matters. The layouts follow the conventions of Windows dialog resources, where
- * the order of the controls and their flags carry meaning.
+ * the order of the controls and their flags carry meaning. The conventions that can be read off the
+ * tables are checked while this file compiles, so a layout that breaks one stops the build.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/version.h"
 #include "res/resource_ids.h"
@@ -26,6 +31,155 @@
 constexpr std::uint32_t kDialogStyle = kModalFrame | kCaption | kSysMenu;
 // The archive name dialog has no system menu, so it cannot be closed from the title bar.
 constexpr std::uint32_t kDialogStyleNoSysMenu = kModalFrame | kCaption;
+
+// The functions from here to ControlRules state what a layout has to keep to. Only the compiler
+// runs them, over the constant tables below.
+
+constexpr bool HasFlag(std::uint32_t style, Style flag) {
+    return (style & flag) != 0;
+}
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The flags a control of the given kind may carry. Dialog styles are in none of the sets.
+constexpr std::uint32_t AllowedFlags(ControlKind kind) {
+    constexpr std::uint32_t kCommon = kTabStop | kGroup | kBorder | kDisabled;
+    switch (kind) {
+        case kEdit:
+            return kCommon | kReadOnly | kAutoHScroll | kNoHideSel | kOemConvert | kPassword;
+        case kListBox:
+            return kCommon | kVScroll | kNotify | kSort | kNoIntegralHeight | kWantKeyboardInput;
+        case kComboBox:
+            return kCommon | kVScroll | kSort | kDropDownList;
+        default:
+            return kCommon;
+    }
+}
+
+constexpr bool FlagsSuitKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & ~AllowedFlags(control.kind)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat, since no handler looks for it.
+constexpr bool ControlIdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyIconsNameIcons(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.kind == kIcon) != (control.icon != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group box drawn around the rectangle, or nullptr when there is none.
+constexpr const ControlTemplate* EnclosingGroupBox(std::span<const ControlTemplate> controls,
+                                                   const DialogRect& rect) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == kGroupBox && Contains(control.rect, rect)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The group boxes show the user which radio buttons belong together, so kGroup has to stand
+// exactly where the box changes. Within a set the buttons are neighbours with consecutive ids.
+constexpr bool RadioSetsMatchGroupBoxes(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* last = nullptr;  // the radio button before the current one
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != kAutoRadioButton) {
+            continue;
+        }
+        const ControlTemplate* box = EnclosingGroupBox(controls, control.rect);
+        const bool continues = last != nullptr && box == EnclosingGroupBox(controls, last->rect);
+        if (box == nullptr || continues == HasFlag(control.style, kGroup)) {
+            return false;
+        }
+        if (continues && (&control != last + 1 || control.id != last->id + 1)) {
+            return false;
+        }
+        last = &control;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+    const DialogRect area{0, 0, dialog.rect.width, dialog.rect.height};
+    for (const ControlTemplate& control : dialog.controls) {
+        DialogRect rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0) {
+            return false;
+        }
+        if (control.kind == kComboBox) {
+            rect.height = 0;  // includes the dropped-down list, which may pass the bottom
+        }
+        if (!Contains(area, rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A child window has neither frame nor title; every other dialog needs both.
+constexpr bool FrameMatchesUse(const DialogTemplate& dialog) {
+    if (HasFlag(dialog.style, kChild)) {
+        return dialog.style == kChild && dialog.caption.empty();
+    }
+    return HasFlag(dialog.style, kModalFrame) && HasFlag(dialog.style, kCaption) &&
+           !dialog.caption.empty();
+}
+
+// The Enter key presses the default button: OK in a dialog, none in a child window.
+constexpr bool DefaultButtonIsOk(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == kDefPushButton) {
+            if (control.id != IDOK) {
+                return false;
+            }
+            ++defaults;
+        }
+    }
+    return defaults == (HasFlag(dialog.style, kChild) ? 0 : 1);
+}
+
+constexpr bool TemplatesAreInIdOrder(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 1; i < templates.size(); ++i) {
+        if (templates[i].id <= templates[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for one array of controls. Each array is followed by an instantiation, so that the
+// compiler's message names both the broken rule and the array.
+template <const auto& kControls>
+struct ControlRules {
+    static_assert(ControlIdsAreUnique(kControls), "two controls share an id");
+    static_assert(FlagsSuitKinds(kControls), "a control has a flag its kind does not know");
+    static_assert(OnlyIconsNameIcons(kControls), "an icon number is missing or misplaced");
+    static_assert(RadioSetsMatchGroupBoxes(kControls), "a radio set differs from its group box");
+};
 
 // 100: About box.
 constexpr std::array kAboutControls = {
@@ -42,6 +196,8 @@
     ControlTemplate{IDC_STATIC, kLText, "あなたの公開鍵コード", {7, 51, 85, 8}, kNoStyle},
 };
 
+template struct ControlRules<kAboutControls>;
+
 // 104: password registration.
 constexpr std::array kRegisterControls = {
     ControlTemplate{IDC_PASSWORD, kEdit, "", {64, 10, 88, 12}, kTabStop | kAutoHScroll},
@@ -51,6 +207,8 @@
     ControlTemplate{IDC_STATIC, kLText, "公開鍵ｺｰﾄﾞ", {12, 33, 44, 8}, kNoStyle},
     ControlTemplate{IDC_STATIC, kLText, "パスワード", {12, 12, 44, 8}, kNoStyle},
 };
+
+template struct ControlRules<kRegisterControls>;
 
 // 105: recipient's code.
 constexpr std::array kEncryptControls = {
@@ -65,6 +223,8 @@
     ControlTemplate{IDC_STATIC, kLText, "ファイル名", {9, 15, 44, 8}, kNoStyle},
     ControlTemplate{IDC_STATIC, kLText, "公開鍵ｺｰﾄﾞ", {9, 34, 44, 8}, kNoStyle},
 };
+
+template struct ControlRules<kEncryptControls>;
 
 // 113: the file browser view, a child window.
 constexpr std::array kFileBrowserControls = {
@@ -84,6 +244,8 @@
     ControlTemplate{IDC_LHA_LABEL, kLText, "", {45, 98, 55, 8}, kGroup},
 };
 
+template struct ControlRules<kFileBrowserControls>;
+
 // 115: delete options.
 constexpr std::array kDeleteOptionsControls = {
     ControlTemplate{IDOK, kDefPushButton, "OK", {182, 9, 35, 14}, kTabStop},
@@ -122,6 +284,8 @@
     ControlTemplate{IDC_STATIC, kGroupBox, "復元するとき", {6, 60, 168, 56}, kNoStyle},
     ControlTemplate{IDC_STATIC, kGroupBox, "簡易暗号化するとき", {6, 3, 168, 54}, kNoStyle},
 };
+
+template struct ControlRules<kDeleteOptionsControls>;
 
 // 116: compression and extraction options.
 constexpr std::array kCompressOptionsControls = {
@@ -154,6 +318,8 @@
                     {10, 93, 139, 10},
                     kTabStop},
 };
+
+template struct ControlRules<kCompressOptionsControls>;
 
 // 117: name of the one archive of a drop.
 constexpr std::array kArchiveNameControls = {
@@ -169,6 +335,8 @@
     ControlTemplate{IDCANCEL, kPushButton, "ｷｬﾝｾﾙ", {145, 34, 36, 14}, kTabStop},
 };
 
+template struct ControlRules<kArchiveNameControls>;
+
 // 125: start-up password.
 constexpr std::array kStartupPasswordControls = {
     ControlTemplate{IDC_PASSWORD, kEdit, "", {50, 6, 88, 12}, kTabStop | kAutoHScroll},
@@ -178,12 +346,15 @@
     ControlTemplate{IDC_STATIC, kLText, "パスワード", {5, 9, 44, 8}, kNoStyle},
 };
 
+template struct ControlRules<kStartupPasswordControls>;
+
 // Rectangles are x, y, width and height, those of controls being relative to their dialog. A
 // dialog must be large enough for its controls: in the About box, 263 by 68, the Copy button ends
 // at 226 + 32 = 258 and 49 + 14 = 63. The drive box of the file browser does pass the bottom, 91 +
 // 65 = 156 against 128, because a combo box's height in such templates includes its dropped-down
-// list. The number of entries is deduced from this list, so a new dialog needs no count changed,
-// but its control array must be constexpr and declared above.
+// list; ControlsFitDialog allows for that. The number of entries is deduced from this list, so a
+// new dialog needs no count changed, but its control array must be constexpr, declared above and
+// followed by its ControlRules, and its entry must stand in id order.
 constexpr std::array kTemplates = {
     DialogTemplate{IDD_ABOUTBOX,
                    "Morvik のバージョン情報",
@@ -233,10 +404,18 @@
                    kStartupPasswordControls},
 };
 
+static_assert(TemplatesAreInIdOrder(kTemplates), "dialog ids must be unique and ascending");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFitDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), FrameMatchesUse),
+              "a dialog needs a frame and a title, a child window has neither");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), DefaultButtonIsOk),
+              "a dialog needs OK as its one default button, a child window has none");
+
 }  // namespace
 
-// Compares the id with each entry in turn, which is enough for a table this short. The first match
-// wins, so a second entry with an id already in the table would never be found here. The result
+// Compares the id with each entry in turn, which is enough for a table this short. No id occurs
+// twice, since the table is checked above to be in strictly ascending id order. The result
 // points into the constant table: it stays valid for the whole run, and the caller must not free
 // it. An id without a template gives a null pointer, which callers have to check for. Control ids
 // need the dialog as context, since IDOK and IDC_PASSWORD occur in several dialogs and IDC_STATIC
@@ -256,8 +435,9 @@
 // call and remains valid throughout the run. The order of the controls inside each template
 // matters as well: kGroup stands on the first radio button of each set, two sets of three in the
 // delete options and one of two in the compression options. By the Windows convention a group
-// lasts until the next control with that flag, so inserting or moving a radio button can shift it
-// into another set.
+// lasts until the next control with that flag, so a radio button in the wrong place would join
+// another set. ControlRules compares the sets with the group boxes drawn around them and stops the
+// build when the two disagree.
 std::span<const DialogTemplate> DialogTemplates() {
     return kTemplates;
 }
